When a check on the system palette fails in these tests, the output gives only "false" where "true" was expected. It does not show the colour found or the colour wanted. Several cases also sample an entry or two: the overfull palette case looks at two entries, and the case that gives up the static colours looks at four of 256. A wrong colour elsewhere would pass. Failed colour comparisons should show both colours, and range comparisons should name the differing entries. The collapse, overflow and system-palette-use cases should check the full stretch of entries they are about. No existing check may be weakened.

The weakness starts in `sameRgb`. It returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the two colours are gone. A failing `EXPECT_TRUE(sameRgb(s[12], red))` prints the expression, "false" and "true", and nothing about what entry 12 really holds. For palette code that is the first thing I want to know, because black, a neighbouring colour and a stale colour each point to a different mistake.

The second weakness is coverage, and it probably follows from the first. Without a convenient way to compare a run of entries, several cases check only samples. The overflow case realizes 300 no-collapse colours and then looks at entries 245 and 246. The case for `SYSPAL_NOSTATIC` realizes 254 colours and looks at entries 0, 1, 254 and 255. After the switch back to `SYSPAL_STATIC`, it looks at entries 1 and 254, although its comment says that the static entries are rewritten.

For the messages, the natural tool is `::testing::AssertionResult`, which the test library already provides. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If `sameRgb` returns it, each existing call keeps its form and its meaning, including those with something streamed after them, and gains both colours in the output. The comparison itself is unchanged: red, green and blue count, and flags do not.

I considered an `operator==` with a `PrintTo` for `PALETTEENTRY`, so that `EXPECT_EQ` could be used. I reject it because the flags are left out on purpose here. A logical entry may carry `PC_NOCOLLAPSE` while the system palette reads back with flags of 0, so an equality that ignores a member would mislead whoever meets it later. A named comparison says more honestly what is compared.

For ranges, I want one function that takes the entries read, the index to start from and the colours expected there. I call it `holdsFrom`. It goes through all the expected colours, counts those that differ and describes each as an entry number with the colour found and the colour wanted. The entry number counts from the start of the palette and not from the start of the range, because 10, 245 and 246 are the numbers that the tests and their comments use.

A realization that is off by one slot would make nearly every taken entry differ, and 236 lines of output help nobody. So the function describes the first 8 differences and gives the total in front. The present loop in the foreground case raises a separate failure for each wrong entry, which has the same flooding problem. One comparison with one message replaces that part of the loop, while the check that each entry's `peFlags` is 0 stays entry by entry.

The function must also not read past the end of its input. If the expected colours would run beyond the entries given, it returns a failure that states the two sizes. Otherwise a slip in a test's own arithmetic could turn into an out-of-range read instead of a readable message.

Two small helpers build the expected values. `part` copies a run of entries, which the overflow case needs because only the first 236 of its 300 colours find room. `replaced` returns a palette with some colours written over it from a given entry on. With it, a case can say that the system palette equals what it was before, with these colours at entry 10, and the comparison then covers all 256 entries, including those that ought to be untouched.

The overflow case shows the gain. `distinctColours` gives colour i as (i, 7, 255 - i / 2), so entry 100 should hold colour 90, which is (90, 7, 210). Suppose the 64 surplus colours went wrong in such a way that entry 100 ended up black. The present lines read entries 245 and 246, find both correct and pass. With the whole palette compared, the case fails with "1 of 256 entries differ:" followed by "entry 100 is (0, 0, 0), not (90, 7, 210)".

The collapse case gains in the same way. At present it checks entries 10, 11 and 12 and then combines the three channels of entry 13 with bitwise or. If that last check failed, it would print one number that is no colour at all. I take a snapshot before realizing and expect it back with teal, teal and red from entry 10 on. This also shows that the static red at 249 survives, though a palette entry collapses onto it. I keep a direct check that entry 13 is black, because a snapshot alone could not tell that the entry was black to begin with.

In the system palette use case, the snapshot has to be taken before the first call of `SetSystemPaletteUse`, since the palette realized afterwards overwrites 18 of the 20 static entries. All 254 colours are then expected from entry 1 on, and after the switch back both ends must match the snapshot. I keep the literal checks for black, white, dark red and cyan, because they pin actual values and not just agreement with an earlier reading. I make no claim there about the contents of entries 10 to 245 after the switch: the case says that they are free again, which does not settle what colour they show.

The new expectations have to hold for the platform as it is. Its contract for a foreground realization is that each no-collapse entry takes the lowest free slot, and that entries without a free slot only map to the nearest colour. The ranges I compare follow from that and from the sampled values that the cases assert already. The case where a second palette takes over the entries of the first is different: what its given-up entries show afterwards is not something I know to be promised, so I leave it alone.

A comparison that many checks share deserves a test of its own, since a mistake that made it always succeed would silence all of them. That test needs no screen. It pins a full match, a match that starts in the middle, and the exact message for one difference in a range starting at entry 4, which must name entry 5. It also pins the limit of 8 described differences among 12, and the refusal of a range that runs past the end.

Everything stays inside the test code. The helpers use the standard library and the test library, and the only include to add is `<string>`, for building the messages. No platform call is used in a new way, because the added snapshots go through `systemPalette`, which these tests already use to read all 256 entries.

@@ -1,6 +1,7 @@
 // Logical palettes, the system palette and realization on the palette device.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -59,10 +60,82 @@
     return out;
 }
 
+constexpr PALETTEENTRY kBlack{0, 0, 0, 0};
+
+// A colour as "(red, green, blue)", for the message of a failed check.
+std::string rgbText(const PALETTEENTRY& e) {
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+           std::to_string(e.peBlue) + ")";
+}
+
 // Flags are left out on purpose: a logical entry may carry PC_NOCOLLAPSE, while the system palette
-// reads back with flags of 0.
-bool sameRgb(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// reads back with flags of 0. The result carries both colours, so a failed EXPECT_TRUE shows them.
+::testing::AssertionResult sameRgb(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    if (a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbText(a) << " is not " << rgbText(b);
+}
+
+// The `count` entries from `first` on.
+std::vector<PALETTEENTRY> part(const std::vector<PALETTEENTRY>& entries, int first, int count) {
+    return std::vector<PALETTEENTRY>(entries.begin() + first, entries.begin() + first + count);
+}
+
+// `entries` with `colours` written over them from `first` on, where all of them must fit.
+std::vector<PALETTEENTRY> replaced(std::vector<PALETTEENTRY> entries, int first,
+                                   const std::vector<PALETTEENTRY>& colours) {
+    std::copy(colours.begin(), colours.end(), entries.begin() + first);
+    return entries;
+}
+
+// Whether `entries` hold all the `expected` colours in a row, starting at entry `first`. A failure
+// counts the entries that differ and describes the first few, numbered as in `entries`.
+::testing::AssertionResult holdsFrom(const std::vector<PALETTEENTRY>& entries, int first,
+                                     const std::vector<PALETTEENTRY>& expected) {
+    // A realization that is off by one slot makes nearly every entry differ, so not all are shown.
+    constexpr int kShown = 8;
+    const int count = static_cast<int>(expected.size());
+    if (first + count > static_cast<int>(entries.size()))
+        return ::testing::AssertionFailure() << count << " colours from entry " << first
+                                             << " on do not fit " << entries.size() << " entries";
+    int wrong = 0;
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY& got = entries[first + i];
+        if (sameRgb(got, expected[i])) continue;
+        if (wrong++ < kShown)
+            shown += "\n  entry " + std::to_string(first + i) + " is " + rgbText(got) + ", not " +
+                     rgbText(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::string limit = wrong > kShown ? ", the first " + std::to_string(kShown) : "";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " entries differ" << limit << ":" << shown;
+}
+
+// Many checks below rest on holdsFrom, so it is shown here to fail when it should.
+TEST(PaletteComparison, ReportsTheDifferingEntriesWithBothColours) {
+    // Colour i is (i, 7, 255 - i / 2).
+    const std::vector<PALETTEENTRY> colours = distinctColours(12, 0);
+    EXPECT_TRUE(holdsFrom(colours, 0, colours));
+    EXPECT_TRUE(holdsFrom(colours, 3, part(colours, 3, 4)));
+
+    // The range starts at entry 4, yet the difference is reported as entry 5 of the whole.
+    const std::vector<PALETTEENTRY> spoilt = replaced(colours, 5, {kBlack});
+    const ::testing::AssertionResult one = holdsFrom(spoilt, 4, part(colours, 4, 3));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 3 entries differ:\n  entry 5 is (0, 0, 0), not (5, 7, 253)");
+
+    // All 12 differ, and entries 0 to 7 are described.
+    const std::vector<PALETTEENTRY> black(12, kBlack);
+    const std::string all = holdsFrom(black, 0, colours).message();
+    EXPECT_EQ(all.find("12 of 12 entries differ, the first 8:"), 0u) << all;
+    EXPECT_NE(all.find("entry 7 is"), std::string::npos) << all;
+    EXPECT_EQ(all.find("entry 8 is"), std::string::npos) << all;
+
+    // A range that runs past the end fails and is not read.
+    EXPECT_FALSE(holdsFrom(colours, 10, colours));
 }
 
 // The previous palette is selected again without being realized, so the system palette keeps the
@@ -243,11 +316,9 @@
     const std::vector<PALETTEENTRY> before = systemPalette(dc);
     EXPECT_EQ(realizeForeground(dc, p), 236);
     const std::vector<PALETTEENTRY> after = systemPalette(dc);
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& expected = (i >= 10 && i < 246) ? colours[i - 10] : before[i];
-        EXPECT_TRUE(sameRgb(after[i], expected)) << "entry " << i;
-        EXPECT_EQ(after[i].peFlags, 0) << "entry " << i;
-    }
+    // All 256 entries are compared: the colours fill 10 to 245, and both ends are as before.
+    EXPECT_TRUE(holdsFrom(after, 0, replaced(before, 10, colours)));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i].peFlags, 0) << "entry " << i;
 }
 
 TEST_F(Palettes, EntriesCollapseOntoStaticAndEarlierColoursUnlessNoCollapse) {
@@ -263,22 +334,24 @@
         {1, 90, 90, PC_NOCOLLAPSE},  // takes 11 all the same
         {255, 0, 0, PC_NOCOLLAPSE},  // takes 12 though a static entry has it
     });
+    const std::vector<PALETTEENTRY> before = systemPalette(dc);
     EXPECT_EQ(realizeForeground(dc, p), 3);
     const std::vector<PALETTEENTRY> s = systemPalette(dc);
-    EXPECT_TRUE(sameRgb(s[10], teal));
-    EXPECT_TRUE(sameRgb(s[11], teal));
-    EXPECT_TRUE(sameRgb(s[12], red));
+    // Entries 10 to 12 are the three taken. All others are as before, the static red at 249 too.
+    EXPECT_TRUE(holdsFrom(s, 0, replaced(before, 10, {teal, teal, red})));
     // Entry 13 is still black, so the two collapsed colours used up nothing.
-    EXPECT_EQ(s[13].peRed | s[13].peGreen | s[13].peBlue, 0);
+    EXPECT_TRUE(sameRgb(s[13], kBlack));
 }
 
 TEST_F(Palettes, WithNoFreeEntryLeftTheRestMapToTheNearestColour) {
     const std::vector<PALETTEENTRY> colours = distinctColours(300, PC_NOCOLLAPSE);
+    const std::vector<PALETTEENTRY> before = systemPalette(dc);
     // The 64 colours left over take no entry and are not counted. Entry 245 then holds the last
     // colour that found room, and 246 still has its static cream.
     EXPECT_EQ(realizeForeground(dc, makePalette(colours)), 236);
     const std::vector<PALETTEENTRY> s = systemPalette(dc);
-    EXPECT_TRUE(sameRgb(s[245], colours[235]));
+    // Nor do they overwrite an entry: the first 236 colours lie in order between the statics.
+    EXPECT_TRUE(holdsFrom(s, 0, replaced(before, 10, part(colours, 0, 236))));
     EXPECT_TRUE(sameRgb(s[246], (PALETTEENTRY{255, 251, 240, 0})));
 }
 
@@ -322,6 +395,7 @@
 }
 
 TEST_F(Palettes, SystemPaletteUseSwitchesBetweenTwentyAndTwoFixedEntries) {
+    const std::vector<PALETTEENTRY> start = systemPalette(dc);
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), SYSPAL_STATIC);
     // Unlike the valid calls, which return the previous use, an unknown one returns 0. That 254
     // entries can be taken below shows that the use is still without statics.
@@ -331,8 +405,7 @@
     EXPECT_EQ(realizeForeground(dc, makePalette(colours)), 254);
     std::vector<PALETTEENTRY> s = systemPalette(dc);
     EXPECT_TRUE(sameRgb(s[0], (PALETTEENTRY{0, 0, 0, 0})));
-    EXPECT_TRUE(sameRgb(s[1], colours[0]));
-    EXPECT_TRUE(sameRgb(s[254], colours[253]));
+    EXPECT_TRUE(holdsFrom(s, 1, colours));  // entries 1 to 254
     EXPECT_TRUE(sameRgb(s[255], (PALETTEENTRY{255, 255, 255, 0})));
 
     // Going back to the static use rewrites the static entries at once, with no realization
@@ -341,6 +414,9 @@
     s = systemPalette(dc);
     EXPECT_TRUE(sameRgb(s[1], (PALETTEENTRY{128, 0, 0, 0})));
     EXPECT_TRUE(sameRgb(s[254], (PALETTEENTRY{0, 255, 255, 0})));
+    // The realized palette had overwritten 18 of the 20 static entries, and all are back.
+    EXPECT_TRUE(holdsFrom(s, 0, part(start, 0, 10)));
+    EXPECT_TRUE(holdsFrom(s, 246, part(start, 246, 10)));
     // The entries between are free again: a new palette starts at 10.
     const std::vector<PALETTEENTRY> next = {{3, 3, 3, PC_NOCOLLAPSE}};
     EXPECT_EQ(realizeForeground(dc, makePalette(next)), 1);
